The generated completion scripts know the options of a command only by their long names. After a short name that takes a file, bash offers the command's option names instead of file names. zsh and fish neither suggest short names nor know what follows them. People who type the short form get no help, or the wrong help, from their shell.

Please let zsh and fish offer the short names of a command's options, and let all three shells complete the value after a short name as they do after a long one. bash should keep suggesting long names only. In zsh, once one name of an option is given, its other names should no longer be suggested.

The generator reads the options of each command from CLI11 and turns them into three scripts, but everywhere it asks an option for its names it calls get_lnames. The loop in optionNames says so in its comment, the loop in zshCommand puts "--" before each long name, and fishOption writes one -l per long name. An option declared with both a long and a short name therefore reaches the shells with half of its names. CLI11 keeps the other half in get_snames, so the information is at hand and is simply not used.

In bash this does more than leave out a suggestion. The script has a case branch that returns early when the word before the cursor is an option that takes a value, and its patterns come from allOptionNames, which collects what optionNames returns. A short name is in none of those patterns. The script then runs on to the case on $command and offers $words, which includes the command's option names. At that position the user needs a value, so the suggestions are wrong, not merely absent.

Take a command run with an option --output and -o of type FILE. After "run --output " the early branch matches and the option list is not offered. After "run -o " no pattern matches, and the user gets words such as --output. With the new script, a second case compares "$command:" followed by the previous word, so the subject is "run:-o". The branch for it calls compgen -f on the current word and returns. If the option took a number instead, the branch would only return, which offers nothing, just as the present value branch does for long names.

The obvious shortcut is to let optionNames return short names as well, so that they flow into the existing bash patterns. I don't want that, because allOptionNames merges the names of all commands into one set. For long names this is mostly harmless, since a long name tends to mean the same thing everywhere. Single letters are scarce, and two commands can easily use the same one differently. If -v took a value in one command and were a flag in another, the merged pattern would silence completion after the flag. Putting the command into the pattern avoids this, and it leaves the existing patterns for long names exactly as they are.

The second case goes after the first one and before the case on $command, because it has to return before $words is filled and offered. It is also safe when no option has a short name that takes a value: the case then has no branches, and bash accepts an empty case. Flags are skipped when the branches are generated, so after a short flag the script goes on and offers the words of the command, which is right because no value is expected there.

I keep the bash word list to long names. A short name is two characters, so there is nothing to complete once it is typed, and adding these names would lengthen the list for a single dash without telling the reader anything, since compgen -W shows no descriptions. zsh and fish are different: they show a description next to each name, so seeing -o there teaches something. The comment in optionNames should give this reason, because it would otherwise read as if short names were left out everywhere.

For zsh, each name needs its own argument specification. With two specifications for one option, _arguments would treat them as unrelated and still suggest --output after -o has been given. The usual remedy is an exclusion list in parentheses at the front. For an option described as "Where to write", the present output is '--output[Where to write]:FILE:_files'. The new output is '(--output -o)--output[Where to write]:FILE:_files', followed by '(--output -o)-o[Where to write]:FILE:_files'. Both carry the same message and action, so the value is completed in the same way after either name.

The exclusion list is only useful when an option has more than one name. With one name I leave it out, so such an option keeps the specification it has today. An option with two long names and no short name does get a list, and after one of them zsh stops offering the other. That is a visible change beyond short names, but both names stand for the same option, so the same rule should hold for them.

fish needs the least. Its complete command takes -s for a short name next to -l for a long one, and both may stand on the same line. The switches -r -F and -x that follow describe the option as a whole, so they cover the short name without further work. The example option goes from " -l output -r -F" to " -l output -s o -r -F". An option that has only a short name currently yields a line with no option name at all, and with -s that line finally says which option it describes.

The names with their dashes are needed twice in the zsh part: once for the list in parentheses and once for the loop over specifications. I would rather build them in one small helper, long names first, than repeat the dashes in both places. zshArgument can keep its signature, since it already receives the full name, and zshCommand just passes each name on.

The three public functions keep their signatures, and the program that writes the scripts into the bash, zsh and fish folders goes on calling them as before. Only the text of the scripts changes. The comment at the top of the file has to change too, because it says that only long option names are used, and it should state the difference between bash and the other two shells.

A test should build a small CLI11 tree with two commands that share a letter, as a file option in one and a flag in the other. In bash, it should source the script, set COMP_WORDS and COMP_CWORD, and check that file names appear after the first and the command's options after the second. It should also check that a short name for a plain value leaves COMPREPLY empty. For zsh and fish, comparing the generated text is enough: the exclusion list with two names, no list with one name, and both -l and -s on the fish line.

@@ -1,9 +1,11 @@
 /*
  * Generates completion scripts for bash, zsh and fish from the CLI11 command tree, using its
- * commands, long option names and help topics. Options that take a file complete file names, and
- * other options that take a value complete nothing. In bash and fish, help's argument completes
- * topic and command names. In zsh, help's first argument completes them. Descriptions pass through
- * escaped and shellWord before they are put into a script.
+ * commands, option names and help topics. zsh and fish offer the long and the short names of a
+ * command's options. bash offers long names only, but completes the value after a short name, too.
+ * Options that take a file complete file names, and other options that take a value complete
+ * nothing. In bash and fish, help's argument completes topic and command names. In zsh, help's
+ * first argument completes them. Descriptions pass through escaped and shellWord before they are
+ * put into a script.
  */
 #include "Completions.h"
 
@@ -37,7 +39,8 @@
   Words names;
   for (const CLI::Option* option : namedOptions(app)) {
     if (!wanted(*option)) continue;
-    // Only long names are offered; short names are left out.
+    // These are the words that bash offers. Short names are left out: they are typed as quickly as
+    // they are completed, and bash shows no description with them.
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
   return names;
@@ -95,6 +98,25 @@
   return {all.begin(), all.end()};
 }
 
+// What follows a short name that takes a value, with one case for each command and name. Commands
+// may use the same letter for different options, so the pattern "run:-o" names the command, too.
+std::string bashShortCases(const CLI::App& app) {
+  std::string cases;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    for (const CLI::Option* option : namedOptions(*command)) {
+      // After a flag, the script goes on to offer the words of the command.
+      if (!takesValue(*option)) continue;
+      for (const std::string& name : option->get_snames()) {
+        cases += "    " + command->get_name() + ":-" + name + ")";
+        // As after a long name: file names for a file, and nothing for another value.
+        if (takesFile(*option)) cases += " mapfile -t COMPREPLY < <(compgen -f -- \"$word\");";
+        cases += " return ;;\n";
+      }
+    }
+  }
+  return cases;
+}
+
 std::string bashCase(const std::string& command, const Words& words) {
   // For example, a command run with two options gives "    run) words='--a --b' ;;".
   return "    " + command + ") words='" + join(words, " ") + "' ;;\n";
@@ -102,10 +124,21 @@
 
 bool any(const CLI::Option&) { return true; }
 
+// All names of an option with their dashes, the long ones first.
+Words dashedNames(const CLI::Option& option) {
+  Words names;
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
+
 std::string zshArgument(const CLI::Option& option, const std::string& name) {
-  // In the zsh form name[description]:message:action, the description escapes brackets,
-  // backslashes and colons.
-  std::string argument = name + "[" + escaped(option.get_description(), "[]\\:") + "]";
+  // In the zsh form (names)name[description]:message:action, the names in parentheses are no
+  // longer offered once this one is given. An option with a single name needs no such list.
+  const Words names = dashedNames(option);
+  std::string argument = names.size() > 1 ? "(" + join(names, " ") + ")" : "";
+  // The description escapes brackets, backslashes and colons.
+  argument += name + "[" + escaped(option.get_description(), "[]\\:") + "]";
   if (takesValue(option))
     argument += ":" + option.get_type_name() + ":" + (takesFile(option) ? "_files" : " ");
   return shellWord(argument);
@@ -114,15 +147,17 @@
 std::string zshCommand(const CLI::App& command, const std::string& rest) {
   std::string text = "        " + command.get_name() + ") _arguments";
   for (const CLI::Option* option : namedOptions(command)) {
-    for (const std::string& name : option->get_lnames())
-      text += " \\\n          " + zshArgument(*option, "--" + name);
+    for (const std::string& name : dashedNames(*option))
+      text += " \\\n          " + zshArgument(*option, name);
   }
   return text + rest + " ;;\n";
 }
 
 std::string fishOption(const std::string& command, const CLI::Option& option) {
   std::string line = "complete -c tarq-dmr -n '__fish_seen_subcommand_from " + command + "'";
+  // One line describes the option under all its names: -l gives a long name, -s a short one.
   for (const std::string& name : option.get_lnames()) line += " -l " + name;
+  for (const std::string& name : option.get_snames()) line += " -s " + name;
   // -r marks the option as taking an argument, and -F offers files for it despite the -f given for
   // the command as a whole.
   if (takesFile(option)) line += " -r -F";
@@ -159,6 +194,9 @@
          ")\n      mapfile -t COMPREPLY < <(compgen -f -- \"$word\")\n      return ;;\n    " +
          join(allOptionNames(app, takesValue), "|") +
          ") return ;;\n"
+         "  esac\n"
+         "  case $command:${COMP_WORDS[COMP_CWORD-1]} in\n" +
+         bashShortCases(app) +
          "  esac\n"
          "  case $command in\n" +
          bashCase("''", top) + cases +
